Panels keep one widget and hand it new values again and again, but these tests mostly go one way: from a plain form to a fuller one. The captioned line is never tried without its icon after having one, nor the name plate as a plain plate after a hero, nor the battle bar in its small form after the large one. A leftover icon, badge, colour or font size would go unnoticed there. Please cover reuse in both directions for digit pictures, battle values, formation bars, captioned lines, name plates and progress bars, without weakening any existing check.

The tests for the value widgets already reuse one object for several cases, and the counts of children show that old parts are removed. What they lack is the way back. In the captioned line test the loop runs over an empty icon and then yuanbao_icon, so the bar gains an icon and never loses one. The name plate goes from kind 1 to InfoNameBar::kHeroKind and stays a hero. These are the directions in which leftovers are most likely, because the second form has fewer parts than the first.

A concrete case shows the gap. With yuanbao_icon the caption stands at 41 and the value at 186. If initshow kept the icon pointer when the next icon name is empty, the next line would still report an icon, and its caption might still start at 41 where 0 is right. Under the present loop that sequence does not run, so such a fault passes. With two more rounds, empty and then yuanbao_icon again, the third round expects no icon, a caption at 0 and a value at 145.

Simply adding rounds with more hand-written numbers would work, but each widget has a dozen properties that can linger: text colour, outline, font size, box, z-order. Writing all of them into every table makes the tables hard to read and easy to leave incomplete. The natural statement is that a widget with a history looks like a new one given only the last values. So I want one helper in the fixture, expectSameParts, which takes the reused widget and a fresh one and compares them part by part.

The helper builds on imagesOf and labelsOf, which the fixture has already. It compares the total number of children first, since both lists skip other types, and then stops at a differing list size so that the loops cannot index past the end. Pictures are compared by as3 position, size and z-order. Labels are compared by text, position, box, rendered size, alignment, colour and outline. Keeping two lists also means that a badge added after the name label does not count as a difference, because drawing order matters here only among parts of one kind.

There is a limit I accept: the helper does not compare which frame a picture shows, only its geometry. The existing shows checks name the frames literally, and they stay as they are. A comparison with a fresh widget also cannot catch a fault that both share, which is another reason to keep each literal position and string. The helper adds to those checks and replaces none of them.

For the digit pictures, each case is compared with a new label initialised with the same style and text, and getStyle is read back. After the loop the style is CHS_NUM. Today setText("7") then shows chs_7.png. I extend this with an empty text, which must leave no pictures, and then "7" again, which must give the same single picture as a new label. That pins the style surviving a moment in which there is nothing to draw.

The battle bar's table already visits signed and unsigned kinds in turn, so the missing sign after kind 6 is covered. I add the fresh comparison there and read back the kind, the mode and both values. The large form is a different matter, because no case there goes from large to small. That deserves its own test, since the table fixes the rendered size at 14 for every row.

In that new test each step first rebuilds the bar, compares it with a new one, and then spoils the look by hand with setFontColor, setFontFilter and setFontSize. The next step must undo all of this. For example, kind 3 in the large form renders at 22, then setFontSize(40) changes it, and the following kind 1 step in the small form must come out at 14 with the text "120-180" and the default colours. If setData reused the old label and only changed its string, the size and colour comparisons would fail.

Zeros need care in that test. The bar hides itself while both values are 0, and I do not want to rely on which parts exist in the hidden state. So the test only checks that the bar is invisible after two zeros, and compares parts again once a value of 3 brings it back.

The formation bar differs from the others because refresh keeps the caption and the icon as built. A bar created for kind 1 and refreshed to kind 2 is therefore rightly unlike a new bar of kind 2. Comparing those two would be wrong, so I compare the picture pointers before and after refresh instead. Any kind but 1 stands for the defence formation, which makes 0 and 7 useful values next to 2, and all three must show "43-58". Going back to kind 1 must give "157-217" again, and at that point the comparison with a new bar of kind 1 is valid.

For the name plate there is also a comment to correct. It says that the hero plate takes its badge from the 3 passed to setGroup, yet the next setInfo call passes 2 itself, and setInfo stores all three of its arguments. The badge shu.png therefore belongs to group 2. I reword the comment and pin it by expecting getGroup() to be 2 after setInfo. Without that check a reader could draw the wrong conclusion about which call wins.

The plate then runs through a short sequence that ends in a plain plate: plain, hero, hero with another group, plain. A plain plate has one picture and no badge, a hero has three pictures and a badge, and both have a single name label. The kind and the player name are read back too. Before that sequence, the plate whose badge was swapped by setGroup(9) is compared with one built directly with group 9, since the two routes should end in the same place.

For the progress bar, reuse means starting from the fill it already shows. The existing test of full passes begins on a new bar at 0, so it cannot tell whether the first pass starts from the present fill or always from 0. Take a bar at 50 percent that is refreshed to 20 of 100 with one full pass of half a second. After 0.2 seconds it should be near 70, while a pass from 0 would be near 40. At 0.7 seconds the second leg should be near 8. I use a tolerance of 10, which still separates 70 from 40 and stays clear of the boundary between the legs.

All of this stays inside the test file and rests on public accessors the widgets already have. The remaining comments need a look as well: the one in the captioned line loop says it runs twice, which stops being true with four rounds, so I change it along with the loop. The description at the top of the file gets a sentence on the comparison, so that someone adding a widget test knows to use it. Should any of the new expectations fail, that would probably point to a real leftover in a widget rather than to a layout change, because a layout change moves the fresh widget too.

@@ -3,7 +3,9 @@
  * resource amounts, captioned lines, name plates, icon slots and progress bars. Most tests feed a
  * table of cases into a widget and compare the frames shown, the as3 positions and the strings.
  * One widget often takes several cases in turn, so a count of its children also proves that old
- * parts were removed. The formation bars read the player from GlobalData::user, which a test sets
+ * parts were removed. For a widget that has shown other values before, expectSameParts goes further
+ * and compares it with a new widget that got only the last values, so that no colour, size or place
+ * lingers either. The formation bars read the player from GlobalData::user, which a test sets
  * up before building them and clears at the end. Progress bars run on the Director's clock, which
  * the tests move by hand.
  */
@@ -62,6 +64,46 @@
             if (auto* label = engine::as<WQLabel>(child)) out.push_back(label);
         return out;
     }
+    /// Expects `reused`, which has shown other values before, to have the same parts as `fresh`, a
+    /// new widget that got only the last values. Which frame a picture shows is not compared; the
+    /// tests name the frames themselves.
+    static void expectSameParts(engine::Node* reused, engine::Node* fresh) {
+        // The total also counts children of other types, which both lists below leave out.
+        EXPECT_EQ(reused->getChildrenCount(), fresh->getChildrenCount());
+
+        const std::vector<WQImage*> images = imagesOf(reused);
+        const std::vector<WQImage*> freshImages = imagesOf(fresh);
+        ASSERT_EQ(images.size(), freshImages.size()) << "pictures";
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            SCOPED_TRACE("picture " + std::to_string(i));
+            EXPECT_FLOAT_EQ(images[i]->getxas3(), freshImages[i]->getxas3());
+            EXPECT_FLOAT_EQ(images[i]->getyas3(), freshImages[i]->getyas3());
+            EXPECT_FLOAT_EQ(images[i]->getwidth(), freshImages[i]->getwidth());
+            EXPECT_FLOAT_EQ(images[i]->getheight(), freshImages[i]->getheight());
+            EXPECT_EQ(images[i]->getZOrder(), freshImages[i]->getZOrder());
+        }
+
+        const std::vector<WQLabel*> labels = labelsOf(reused);
+        const std::vector<WQLabel*> freshLabels = labelsOf(fresh);
+        ASSERT_EQ(labels.size(), freshLabels.size()) << "labels";
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            SCOPED_TRACE("label " + std::to_string(i));
+            EXPECT_EQ(labels[i]->getString(), freshLabels[i]->getString());
+            EXPECT_FLOAT_EQ(labels[i]->getxas3(), freshLabels[i]->getxas3());
+            EXPECT_FLOAT_EQ(labels[i]->getyas3(), freshLabels[i]->getyas3());
+            EXPECT_FLOAT_EQ(labels[i]->getBoxWidth(), freshLabels[i]->getBoxWidth());
+            EXPECT_FLOAT_EQ(labels[i]->getBoxHeight(), freshLabels[i]->getBoxHeight());
+            EXPECT_EQ(labels[i]->getRenderedFontSize(), freshLabels[i]->getRenderedFontSize());
+            EXPECT_EQ(labels[i]->gethAlign(), freshLabels[i]->gethAlign());
+            EXPECT_EQ(labels[i]->getColor(), freshLabels[i]->getColor());
+            EXPECT_EQ(labels[i]->isOutlined(), freshLabels[i]->isOutlined());
+            const engine::Label* text = labels[i]->getTextLabel();
+            const engine::Label* freshText = freshLabels[i]->getTextLabel();
+            EXPECT_EQ(text->getOutlineColor(), freshText->getOutlineColor());
+            EXPECT_EQ(text->getOutlineWidth(), freshText->getOutlineWidth());
+            EXPECT_EQ(labels[i]->getZOrder(), freshLabels[i]->getZOrder());
+        }
+    }
 };
 
 TEST_F(ValueWidgetsTest, DigitPicturesHangFromTheTopAndTouchFromHalfADigitLeft) {
@@ -100,12 +142,28 @@
             EXPECT_FLOAT_EQ(pictures[i]->getPositionX(), c.centres[i]) << c.frames[i];
             EXPECT_FLOAT_EQ(pictures[i]->getyas3(), 0) << c.frames[i];
         }
+        EXPECT_EQ(number->getStyle(), c.style);
+        ArtNumberLabel* fresh = ArtNumberLabel::create();
+        fresh->_init(c.style, c.text);
+        expectSameParts(number, fresh);
     }
     // The style in force is that of the last case, CHS_NUM, so the digit comes from the chs
     // pictures.
     number->setText("7");
     ASSERT_EQ(imagesOf(number).size(), 1u);
     EXPECT_TRUE(shows(imagesOf(number)[0], "chs_7.png")) << "setText keeps the style";
+    EXPECT_EQ(number->getText(), "7");
+
+    // An empty text takes the pictures away but not the style, so the digit comes back as before.
+    number->setText("");
+    EXPECT_TRUE(imagesOf(number).empty());
+    EXPECT_EQ(number->getStyle(), ArtNumberLabel::CHS_NUM);
+    number->setText("7");
+    ASSERT_EQ(imagesOf(number).size(), 1u);
+    EXPECT_TRUE(shows(imagesOf(number)[0], "chs_7.png"));
+    ArtNumberLabel* seven = ArtNumberLabel::create();
+    seven->_init(ArtNumberLabel::CHS_NUM, "7");
+    expectSameParts(number, seven);
 }
 
 TEST_F(ValueWidgetsTest, DigitsWaitForTheirSheet) {
@@ -171,6 +229,13 @@
         EXPECT_FLOAT_EQ(bar->getValueLabel()->getxas3(), 40);
         EXPECT_EQ(bar->getValueLabel()->gethAlign(), engine::TextHAlignment::Left);
         EXPECT_EQ(bar->getValueLabel()->getRenderedFontSize(), 14);
+        EXPECT_EQ(bar->getKind(), c.kind);
+        EXPECT_EQ(bar->getMode(), c.mode);
+        EXPECT_EQ(bar->getValue1(), c.v1);
+        EXPECT_EQ(bar->getValue2(), c.v2);
+        BattleNumberBar* fresh = BattleNumberBar::create();
+        fresh->setData(c.kind, c.mode, c.v1, c.v2);
+        expectSameParts(bar, fresh);
         EXPECT_TRUE(bar->isVisible());
     }
 
@@ -206,6 +271,51 @@
     EXPECT_TRUE(bar->getChildren().empty());
 }
 
+TEST_F(ValueWidgetsTest, AReusedBattleBarKeepsNoLookOfItsLastValue) {
+    struct Step {
+        int kind, mode, v1, v2;
+        bool big;
+        std::string text;
+    };
+    // Large and small forms take turns, with and without a sign, so that each form also follows
+    // the other one.
+    const Step steps[] = {
+        {3, 2, 15, 9, true, "15%"},       {1, 1, 120, 180, false, "120-180"}, {6, 1, 15, 9, false, "9"},
+        {6, 1, 15, 9, true, "9"},         {2, 1, 30, 45, true, "30-45"},      {8, 2, 15, 9, false, "15%"},
+    };
+    BattleNumberBar* bar = BattleNumberBar::create();
+    scene->addChild(bar);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.kind) + (s.big ? " large" : " small"));
+        bar->setData(s.kind, s.mode, s.v1, s.v2, s.big);
+        ASSERT_NE(bar->getValueLabel(), nullptr);
+        EXPECT_EQ(bar->getValueLabel()->getString(), s.text);
+        EXPECT_EQ(bar->getValueLabel()->getRenderedFontSize(), s.big ? 22 : 14);
+        if (s.big) {
+            EXPECT_EQ(bar->getValueLabel()->getColor(), TFM::BLACK_TEXT_COLOR);
+        }
+        EXPECT_EQ(bar->getValue1(), std::to_string(s.v1));
+        EXPECT_EQ(bar->getValue2(), std::to_string(s.v2));
+        BattleNumberBar* fresh = BattleNumberBar::create();
+        fresh->setData(s.kind, s.mode, s.v1, s.v2, s.big);
+        expectSameParts(bar, fresh);
+
+        // A look set by hand belongs to the value shown now. The next step has to undo it.
+        bar->setFontColor(0x102030u);
+        bar->setFontFilter(Color3B{1, 2, 3});
+        bar->setFontSize(40);
+    }
+
+    // Two zeros hide the bar. Once a value brings it back, it is again like a new one.
+    bar->setData(5, 1, 0, 0);
+    EXPECT_FALSE(bar->isVisible());
+    bar->setData(5, 1, 3, 0);
+    EXPECT_TRUE(bar->isVisible());
+    BattleNumberBar* fresh = BattleNumberBar::create();
+    fresh->setData(5, 1, 3, 0);
+    expectSameParts(bar, fresh);
+}
+
 // The bar has no label before setData, so each setter has to cope with that and must not create
 // one.
 TEST_F(ValueWidgetsTest, BattleBarSettersBeforeDataDoNothing) {
@@ -252,9 +362,20 @@
     // Defence uses formation 2 instead: 40 + 3 = 43 and 55 + 3 = 58. The defence values in the
     // formation 1 slots do not count.
     EXPECT_EQ(defence->getValueLabel()->getString(), "43-58");
-    // refresh changes the range shown, not the caption.
-    attack->refresh(2);
-    EXPECT_EQ(attack->getValueLabel()->getString(), "43-58");
+    // refresh changes the range shown, not the caption. Every kind but 1 stands for the defence.
+    const std::vector<WQImage*> builtParts = imagesOf(attack);
+    for (int kind : {2, 0, 7}) {
+        SCOPED_TRACE(kind);
+        attack->refresh(kind);
+        EXPECT_EQ(attack->getKind(), kind);
+        EXPECT_EQ(attack->getValueLabel()->getString(), "43-58");
+        EXPECT_EQ(imagesOf(attack), builtParts) << "the pictures stay as built";
+    }
+    // Only back at the kind it was built for can the bar be compared with a new one, because the
+    // pictures never follow refresh.
+    attack->refresh(1);
+    EXPECT_EQ(attack->getValueLabel()->getString(), "157-217");
+    expectSameParts(attack, FormPowerBar::create(1));
 
     const std::vector<WQImage*> parts = imagesOf(defence);
     ASSERT_EQ(parts.size(), 3u);
@@ -312,10 +433,11 @@
         float captionX;
     };
     // The 36-wide icon pushes the texts 36 + 5 to the right.
-    for (const Case& c : {Case{"", 0}, Case{"yuanbao_icon", 41}}) {
+    // The bar gets the icon, loses it and gets it again.
+    for (const Case& c : {Case{"", 0}, Case{"yuanbao_icon", 41}, Case{"", 0}, Case{"yuanbao_icon", 41}}) {
         SCOPED_TRACE(c.icon);
-        // Runs twice on the same bar. Two labels after the second round mean that the first
-        // caption and value were removed. The icon name is passed without its extension.
+        // Runs four times on the same bar. Two labels after each round mean that the caption and
+        // value of the round before were removed. The icon name is passed without its extension.
         bar->initshow("Level", "32", c.icon);
         ASSERT_EQ(labelsOf(bar).size(), 2u) << "initshow replaces the line";
         EXPECT_EQ(bar->getIcon() != nullptr, !c.icon.empty());
@@ -331,6 +453,12 @@
         EXPECT_EQ(bar->getCaptionLabel()->getString(), "Level");
         EXPECT_EQ(bar->getValueLabel()->getString(), "32");
         EXPECT_EQ(bar->getValueLabel()->getColor(), TFM::BLACK_TEXT_COLOR);
+        SingleInfoBar* fresh = SingleInfoBar::create();
+        fresh->initshow("Level", "32", c.icon);
+        expectSameParts(bar, fresh);
+        // The next round has to replace this value and its colour.
+        bar->setValue("old");
+        bar->getValueLabel()->setColor(0xff0000u);
     }
     bar->setValue("33");
     EXPECT_EQ(bar->getValueLabel()->getString(), "33");
@@ -338,6 +466,16 @@
     EXPECT_TRUE(bar->getChildren().empty());
     // After clear the labels are gone, so setValue must not use the ones it had before.
     bar->setValue("34");
+    EXPECT_TRUE(bar->getChildren().empty()) << "setValue builds no line of its own";
+    EXPECT_EQ(bar->getCaptionLabel(), nullptr);
+    EXPECT_EQ(bar->getValueLabel(), nullptr);
+    EXPECT_EQ(bar->getIcon(), nullptr);
+    // A cleared bar can be filled again. The last line had an icon, this one has none.
+    bar->initshow("Reputation", "1200");
+    EXPECT_EQ(bar->getIcon(), nullptr);
+    SingleInfoBar* fresh = SingleInfoBar::create();
+    fresh->initshow("Reputation", "1200");
+    expectSameParts(bar, fresh);
 }
 
 TEST_F(ValueWidgetsTest, NamePlateShowsTheFactionOnlyForHeroes) {
@@ -345,8 +483,8 @@
     plate->setInfo(1, "Li Bai", 2);
     EXPECT_EQ(plate->getGroupBadge(), nullptr);
     EXPECT_EQ(imagesOf(plate).size(), 1u);
-    // The group is stored even though this plate shows no badge. The hero plate built next takes
-    // its badge from this 3.
+    // The group is stored even though this plate shows no badge. It lasts until the next setInfo,
+    // which brings a group of its own.
     plate->setGroup(3);
     EXPECT_EQ(plate->getGroupBadge(), nullptr) << "only a hero plate shows a badge";
     EXPECT_EQ(plate->getGroup(), 3);
@@ -357,6 +495,7 @@
     EXPECT_FLOAT_EQ(plate->getNameLabel()->getxas3(), 108);
     EXPECT_FLOAT_EQ(plate->getNameLabel()->getyas3(), 17);
     ASSERT_NE(plate->getGroupBadge(), nullptr);
+    EXPECT_EQ(plate->getGroup(), 2) << "the group of setInfo, not the 3 set before";
     EXPECT_TRUE(shows(plate->getGroupBadge(), "shu.png"));
     EXPECT_FLOAT_EQ(plate->getGroupBadge()->getxas3(), 53);
     EXPECT_FLOAT_EQ(plate->getGroupBadge()->getyas3(), 13);
@@ -364,6 +503,39 @@
     EXPECT_TRUE(shows(plate->getGroupBadge(), "qun.png"));
     // The badge for group 9 replaces the earlier one. Adding it on top would make four pictures.
     EXPECT_EQ(imagesOf(plate).size(), 3u) << "background, faction backdrop, one badge";
+    // A badge changed by setGroup ends up where setInfo puts it.
+    InfoNameBar* direct = InfoNameBar::create();
+    direct->setInfo(InfoNameBar::kHeroKind, "Guan Yu", 9);
+    expectSameParts(plate, direct);
+
+    struct Case {
+        int kind;
+        std::string name;
+        int group;
+        std::size_t pictures;
+    };
+    // The plate is a hero's at this point, so the first and the last case both have to take the
+    // badge and its backdrop away.
+    const Case cases[] = {
+        {1, "Li Bai", 2, 1},
+        {InfoNameBar::kHeroKind, "Guan Yu", 2, 3},
+        {InfoNameBar::kHeroKind, "Li Bai", 9, 3},
+        {1, "Guan Yu", 9, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + " " + std::to_string(c.kind));
+        plate->setInfo(c.kind, c.name, c.group);
+        EXPECT_EQ(plate->getKind(), c.kind);
+        EXPECT_EQ(plate->getPlayerName(), c.name);
+        EXPECT_EQ(plate->getGroup(), c.group);
+        EXPECT_EQ(plate->getNameLabel()->getString(), c.name);
+        EXPECT_EQ(imagesOf(plate).size(), c.pictures);
+        EXPECT_EQ(labelsOf(plate).size(), 1u);
+        EXPECT_EQ(plate->getGroupBadge() != nullptr, c.kind == InfoNameBar::kHeroKind);
+        InfoNameBar* fresh = InfoNameBar::create();
+        fresh->setInfo(c.kind, c.name, c.group);
+        expectSameParts(plate, fresh);
+    }
 }
 
 TEST_F(ValueWidgetsTest, IconSlotsFrameByQualityAndCentreOtherSizes) {
@@ -570,6 +742,40 @@
     EXPECT_EQ(done->calls, 1) << "the replaced tween never calls back";
 }
 
+TEST_F(ProgressBarTest, TheFirstPassOfAUsedBarStartsFromItsFill) {
+    refresh(50, 100);
+    ASSERT_EQ(done->calls, 1);
+    auto* token = engine::Integer::create(8);
+    refresh(20, 100, 0.5f, true, 1, token);
+    EXPECT_TRUE(bar->isTweening());
+    struct Sample {
+        double at;  // seconds since the second refresh
+        float percent;
+    };
+    // 50 -> 100, then 0 -> 20, half a second each. A first pass from 0 would be at 40 after 0.2
+    // seconds, well outside the tolerance.
+    const Sample samples[] = {{0.2, 70}, {0.4, 90}, {0.7, 8}, {0.9, 16}};
+    double now = 0;
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.at);
+        advance(s.at - now);
+        now = s.at;
+        EXPECT_NEAR(bar->getPercentage(), s.percent, 10);
+        EXPECT_EQ(done->calls, 1) << "only the call of the jump so far";
+    }
+    advance(0.5);
+    EXPECT_EQ(done->calls, 2);
+    EXPECT_EQ(done->handed, token);
+    EXPECT_FALSE(bar->isTweening());
+
+    // The way there leaves no trace: a new bar that jumps to the value looks the same.
+    ProgressBar* fresh = ProgressBar::create("ctltest_bar_fill", "ctltest_bar_bg", "ctltest_bar_front");
+    fresh->refresh(20, 100);
+    EXPECT_FLOAT_EQ(bar->getPercentage(), 20);
+    EXPECT_FLOAT_EQ(fresh->getPercentage(), 20);
+    expectSameParts(bar, fresh);
+}
+
 TEST_F(ProgressBarTest, ACallbackWhoseTargetIsGoneIsDropped) {
     auto* gone = new Completion();
     // Calls the bar directly because the helper always passes the fixture's own target. This
